A picture can end up in the wrong place or shape when its box is unusual. If the box runs more than 250 cm from the corner of the printable area, it is cut there. The whole picture then goes into what is left, so it is squeezed even when it should keep its proportions. A proportional picture in a box with a negative width or height can also grow beyond that box.

Pictures up to 450 cm each way should keep their true place and size. Larger ones should still cover the same part of the paper. Proportional pictures should fit their box whatever its signs. Ordinary boxes must give the same result as today.

`LugarDe(const Figura&)` currently works in two stages. If `proporcional` is set, it computes the largest box with the image's proportions and centres it in the given one. It then passes the result through `Recortada`, which calls `Recortar` for each direction and cuts each stretch at 250 cm either side of the printable area's corner. The second stage can undo the first, because the two directions are cut independently of each other.

Cutting suits a rectangle: its far edge moves to another place that no page shows, and the visible edges stay where they are. A picture is different, because its content is stretched over the box. The function returns only a `Lugar`, which has no way to say that part of the image was cut away. The writer therefore probably scales the whole image into the shortened box, and everything visible shifts and shrinks with it.

Take an image of 200 by 100 pixels, proportional, in a box at (0, 0) of 400 by 200 cm. The scale is 2, so the fitted box is again 400 by 200. At present `Recortar` shortens the width to 250 and leaves the height at 200, and a picture that should be twice as wide as high comes out at 250 by 200. With the new code both directions are below the limit for pictures, so the place stays 400 by 200.

The simplest alternative would be to pass the box to `DaCaixa` with no limit at all. That does not work for any size, because `DeCm` saturates at 14,400 points, which is 508 cm, and a saturated start would move the picture. I therefore want a limit with some slack. At 450 cm, if one edge of a picture is on A4 paper in either orientation, the opposite edge lies between -450 and about 480 cm in paper coordinates, even for a box that runs leftwards or upwards. Both values are within what `DeCm` can express. A limit of 500 cm would fail for negative sizes, since a start of 520 cm with a width of -500 cm would saturate and shift the visible edge.

Pictures above 450 cm cannot be stated exactly, so `Enquadrar` gives them a 450 cm stretch placed inside the real one. It aims for a stretch from -225 to 225, and `std::clamp` keeps the start between the real start and the last start at which the shorter stretch still fits. If the real start is at -225 or later, it is kept. If the real end is at 225 or earlier, the end is kept. Otherwise the stretch extends past the paper on both sides. For a start of -1000 and a width of 1010, the present lines give -250 and 260, and the new ones give -440 and 450. Both end at 10 cm, but the new width is closer to the true scale. The scale of such a picture remains an approximation, and its proportions can still change because each direction is limited separately.

Negative sizes reveal a second error, in the proportional stage itself. `std::min` picks the more negative ratio, which is the larger one in magnitude. A 100 by 100 image in a box at (10, 10) of -10 by -5 gets a scale of -0.1 and a size of -10 by -10. Vertically it runs from 12.5 to 2.5, although the box only runs from 10 to 5. If only one size is negative, the negative scale also turns the other direction around. `Ajustar` takes the scale from the absolute values and then gives each size the sign of its box with `std::copysign`. The same example becomes -5 by -5, starting at (7.5, 10), which lies inside the box.

For a box with positive sizes, the absolute values and the signs change nothing, so the arithmetic of the proportional stage is the same as before. For a stretch that lies within 250 cm, `Recortar` already returns its arguments untouched, and `Enquadrar` does the same up to 450 cm. Ordinary pictures therefore keep exactly the same place. A picture entirely beyond the reach now reports its real size instead of a collapsed one, but it stays off the paper: if its start saturates, its end is still more than 50 cm short of zero, or beyond 58 cm for a negative size.

`Recortar` and `Recortada` keep their behaviour, because the header calls `Recortada` for both kinds of rectangle. Their comments should say that they are meant for shapes that can lose a part without changing the rest, so that nobody uses them for pictures again. The header's declarations can stay as they are, since both new helpers fit in the anonymous namespace.

Tests should pin down the 400 by 200 case, a size of exactly 450 and one just above it, and a larger picture whose right edge is on the paper. They should also cover the mirrored form of that last case, and a proportional picture in boxes with one and with two negative sizes. One ordinary box, proportional and not, should be checked to give the same `Lugar` as today.

@@ -14,7 +14,12 @@
 // No place farther out than this, cm, is on the paper; twice it is a length that a file can state.
 constexpr double Maior = 250;
 
-// The part of a stretch that some page can show.
+// No picture is placed larger than this, cm: while one of its edges is on the paper, the opposite
+// one is still a place that a file can state.
+constexpr double MaiorFigura = 450;
+
+// The part of a stretch that some page can show. Only for what looks the same without the rest,
+// as frames and areas do; a picture would be squeezed into the part.
 std::pair<double, double> Recortar(double inicio, double extensao) {
     const double recortado = std::clamp(inicio, -Maior, Maior);
     if (recortado == inicio && std::abs(inicio + extensao) <= Maior) {
@@ -29,6 +34,21 @@
     return {inicio + (extensao - visivel) * codigo / 2, visivel};
 }
 
+// Where a picture goes in one direction. It is scaled to its box, so the box stays whole as long
+// as a file can state it. A larger one is replaced by a stretch within it that keeps the edge near
+// the paper, or else goes beyond the paper on both sides.
+std::pair<double, double> Enquadrar(double inicio, double extensao) {
+    if (extensao < -MaiorFigura) {
+        const auto [espelhado, tamanho] = Enquadrar(-inicio, -extensao);
+        return {-espelhado, -tamanho};
+    }
+    if (extensao > MaiorFigura) {
+        const double ultimo = inicio + (extensao - MaiorFigura);
+        return {std::clamp(-MaiorFigura / 2, inicio, ultimo), MaiorFigura};
+    }
+    return {inicio, extensao};
+}
+
 // Narrows the part of a line, as shares of its length, to where it lies within the reach.
 void Limitar(double inicio, double extensao, double& de, double& ate) {
     if (extensao != 0) {
@@ -39,8 +59,20 @@
     }
 }
 
+// The largest box with the proportions of an image that fits into the given one, in its middle.
+// Its sizes have the signs of the given ones.
+Caixa Ajustar(const Caixa& caixa, const Imagem& imagem) {
+    const double escala = std::min(std::abs(caixa.largura) / imagem.largura,
+                                   std::abs(caixa.altura) / imagem.altura);
+    const double largura = std::copysign(imagem.largura * escala, caixa.largura);
+    const double altura = std::copysign(imagem.altura * escala, caixa.altura);
+    return {caixa.x + (caixa.largura - largura) / 2, caixa.y + (caixa.altura - altura) / 2,
+            largura, altura};
+}
+
 }  // namespace
 
+// For rectangles of either kind; pictures must not be cut.
 Caixa Papel::Recortada(const Caixa& caixa) {
     const auto [x, largura] = Recortar(caixa.x, caixa.largura);
     const auto [y, altura] = Recortar(caixa.y, caixa.altura);
@@ -72,17 +104,10 @@
 }
 
 Lugar Papel::LugarDe(const Figura& figura) const {
-    Caixa caixa = figura.caixa;
-    if (figura.proporcional) {
-        const auto& imagem = *figura.imagem;
-        const double escala =
-            std::min(caixa.largura / imagem.largura, caixa.altura / imagem.altura);
-        const double largura = imagem.largura * escala;
-        const double altura = imagem.altura * escala;
-        caixa = {caixa.x + (caixa.largura - largura) / 2, caixa.y + (caixa.altura - altura) / 2,
-                 largura, altura};
-    }
-    return DaCaixa(Recortada(caixa));
+    const Caixa caixa = figura.proporcional ? Ajustar(figura.caixa, *figura.imagem) : figura.caixa;
+    const auto [x, largura] = Enquadrar(caixa.x, caixa.largura);
+    const auto [y, altura] = Enquadrar(caixa.y, caixa.altura);
+    return DaCaixa({x, y, largura, altura});
 }
 
 }  // namespace tarvo::pdf
